When a test in this file finds that the window does not show what the state draws, the failure says too little to act on. A stale screen gives only a count of differing pixels, and a wrong button picture gives only "false". A failed comparison should also say where on the canvas the difference lies, or that the two pictures have different sizes. Two empty cases currently pass without comparing anything: a button picture with no pixels, and an empty grab of the screen against a full paint of another size. Both should fail.

These tests compare pictures, and a failed picture comparison is only useful if it says where to look. At present stalePixels() counts the pixels where the grabbed canvas differs from a fresh full paint, and the tests expect that count to be 0. showsButton() returns a plain bool. A failure therefore prints either a bare number or "false", and whoever reads it has to add their own output to learn whether the button column, an option panel or the working area was left behind.

The position is the useful part because the shell invalidates by area. After a command it invalidates either the whole window or just the button column, depending on what the state no longer draws as shown. A bounding rectangle of the differing pixels can be compared directly with layout rectangles such as restartButton, whereas a count cannot. The information is already at hand, since both loops know x and y when they meet a difference.

Suppose three pixels are stale, at (10, 20), (11, 20) and (12, 25). Today stalePixels() returns 3 and the failure says that 3 is not 0. With the new code the message reads "pixels that differ from a full paint: 3, inside (10, 20)-(12, 25)". QRect's right() and bottom() are inclusive, so the second corner is itself the last differing column and row. That is the same convention as views::LayoutRect, so the numbers can be compared without adding or subtracting one.

The two helpers also have cases where they pass without comparing anything. When the sizes differ, stalePixels() returns a.width() * a.height(). If the grab is 0 by 0 and the full paint is 960 by 600, that product is 0 and the check succeeds. In showsButton(), a button of width 0 and height 0 never enters the loops, so the function returns true whatever is on the screen. Under the new code the first case fails and prints both sizes, and the second fails with "the button picture is empty".

I return testing::AssertionResult from both helpers, because it carries the verdict and its explanation together and EXPECT_TRUE prints the explanation on failure. The alternative is to keep the int and call ADD_FAILURE() inside stalePixels(), but then one stale screen would be reported twice, once by the helper and once by the EXPECT_EQ around it. Since the result is no longer a count, the helper needs a name that reads as a claim, so it becomes screenFollowsState(), and the five expectations on the count become EXPECT_TRUE on it. The showsButton() calls are already inside EXPECT_TRUE and stay as they are.

For the button I report the first differing pixel in row order, as a point on the canvas, and stop there. If the wrong picture stands at the rectangle, a large share of its pixels would differ and their bounding box would mostly repeat the button's own rectangle, so the early return is enough. The full-screen comparison still visits every pixel, because both the count and the rectangle need all of them.

The strictness of the existing checks does not drop. Pictures of equal size still pass exactly when no pixel differs, and the expectation that nothing is waiting to be painted stays at the start of the screen comparison. The empty-button failure should not affect a healthy program: the button pictures are loaded when the window is created, so they should have pixels by the time a test looks at them. Likewise, a shown window has a client area, so its grab is probably never empty.

What has to be pinned down is already exercised by the two tests: the screen follows the state after a series is made from the alphabet, after Restart, after the task setting and after processing again. I add no test that deliberately provokes a stale screen, because that would mean drawing into the window's picture behind the shell's back only to check a helper. The messages need reading once by hand, for example by temporarily comparing against the wrong button picture.

@@ -56,29 +56,44 @@
         }
         return image;
     }
-    // How many pixels of the screen differ from a full paint.
-    int stalePixels()
+    // Whether the screen equals a full paint; a failure says how many pixels
+    // differ and the rectangle that holds them, its four edges included.
+    testing::AssertionResult screenFollowsState()
     {
         EXPECT_FALSE(window.host().canvas().needsPaint()) << "everything invalidated was painted";
         const QImage a = shown(), b = freshPaint();
         if (a.size() != b.size())
-            return a.width() * a.height();
+            return testing::AssertionFailure() << "the screen is " << a.width() << " x " << a.height()
+                                               << ", a full paint " << b.width() << " x " << b.height();
         int differ = 0;
+        QRect area;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        return differ;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differ;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ from a full paint: " << differ << ", inside ("
+                                           << area.left() << ", " << area.top() << ")-(" << area.right() << ", "
+                                           << area.bottom() << ")";
     }
-    // Whether the screen shows this button picture at the rectangle.
-    bool showsButton(const views::LayoutRect& at, const platform::Bitmap& button)
+    // Whether the screen shows this button picture at the rectangle; a
+    // failure names the first point of the canvas that differs.
+    testing::AssertionResult showsButton(const views::LayoutRect& at, const platform::Bitmap& button)
     {
+        if (button.width <= 0 || button.height <= 0)
+            return testing::AssertionFailure() << "the button picture is empty";
         const QImage a = shown();
         for (int y = 0; y < button.height; ++y)
             for (int x = 0; x < button.width; ++x) {
                 if (colourOf(a.pixel(at.left + x, at.top + y)) != platform::pixelAt(button, x, y))
-                    return false;
+                    return testing::AssertionFailure() << "the screen differs from the button picture first at ("
+                                                       << at.left + x << ", " << at.top + y << ")";
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +120,7 @@
         w.choose(IdCreateSeries);
     }
     ASSERT_EQ(w.state().viewState, shell::viewResult);
-    EXPECT_EQ(w.stalePixels(), 0);
+    EXPECT_TRUE(w.screenFollowsState());
     const views::LayoutRect restart = w.state().restartButton;
     EXPECT_TRUE(w.showsButton(restart, w.state().buttonBitmaps.restart));
 
@@ -118,7 +133,7 @@
 
     w.click(restart);
     EXPECT_EQ(w.state().viewState, shell::viewAlphabet);
-    EXPECT_EQ(w.stalePixels(), 0);
+    EXPECT_TRUE(w.screenFollowsState());
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -131,9 +146,9 @@
 
     w.choose(IdSeriesCreationMethod);
     ASSERT_EQ(w.state().taskType, detection::taskBlindDetection);
-    EXPECT_EQ(w.stalePixels(), 0);
+    EXPECT_TRUE(w.screenFollowsState());
     w.choose(IdProcessingSameData);
-    EXPECT_EQ(w.stalePixels(), 0);
+    EXPECT_TRUE(w.screenFollowsState());
 
     // Where Restart stood the toggle offers Select All, and Restart stands above it.
     EXPECT_EQ(w.state().selectToggleButton, oldRestart);
@@ -142,7 +157,7 @@
     w.click(w.state().restartButton);
     EXPECT_EQ(w.state().viewState, shell::viewAlphabet);
     EXPECT_EQ(w.state().active_etalons, 1) << "Restart keeps the selection";
-    EXPECT_EQ(w.stalePixels(), 0);
+    EXPECT_TRUE(w.screenFollowsState());
 }
 
 }  // namespace
